`settings` takes only exact keys, so reading or setting one field across a zone's channels means typing every key or filtering the full listing through another tool. Let a KEY contain `*`, standing for any characters within one part of the key and, at the end of KEY, for everything that follows. Such a KEY prints each listed field that fits. With `=TEXT` it stores TEXT in each of them under the usual all-or-nothing rule. `--editor` should narrow what fits. A field whose entry can create or remove its record must not be settable this way, and a KEY that fits nothing is an error. Document it in the help.

The argument loop in `CmdSettings` handles one argument as one key. It cuts the argument at the first `=`, gives the part before it to `forms::GetSetting` or `forms::SetSetting`, and reports the status through the switch. There is no way to name a group of fields. The only wider view is the listing made when no KEY is given, and that covers one editor or everything.

That is awkward for the most common bulk work. To see the receive frequencies of zone 3, I have to type `zone.3.ch.1.rxf`, `zone.3.ch.2.rxf` and so on, or filter the listing outside the tool. Setting the same text in a field of every channel is worse, because a script must first find out which channels exist. The command already has the listing that knows this, so the expansion belongs here.

Take `settings f.dat 'zone.3.ch.*.rxf'`. Under the present lines the whole text goes to `GetSetting` as a key. No field should carry that name, so the status is presumably `UnknownKey`, and the user reads "zone.3.ch.*.rxf: no such setting; nothing was saved" with exit 10. Under the new lines the key contains `*`, so it is compared with the listed keys, and lines such as `zone.3.ch.17.rxf=...` are printed in listing order. No key that worked before should change its meaning, because keys are built from names, numbers and dots.

I considered letting `*` run over dots everywhere, as a plain glob does. For reading that would be harmless, but for storing it is a trap: `zone.*.name=X` would then reach `zone.3.ch.17.name` as well as a name directly below a zone. So `*` stays within one dot-separated part. The exception is a `*` that ends the KEY, which takes the rest of the key, because `zone.3.*` is the natural way to ask for everything in a zone.

`MatchesPattern` remembers only the last `*` and lets it take one more character whenever the text after it fails to match. With `zone.3.ch.*.rxf` against `zone.3.ch.17.rxf`, the star first stands for nothing, then for `1`, then for `17`, after which `.rxf` matches to the end. Against `zone.3.ch.17.name` the dot matches but `r` does not match `n`, and the star may not take the dot, so the answer is false. Remembering one star is enough. Within a part, the earliest match of the text between two stars leaves the most room for the later star, and a dot in the pattern can only meet the corresponding dot in the key.

The expansion happens when the loop reaches the argument, not before the loop. An earlier assignment in the same command may create a channel or change what a zone offers, and the later arguments should see that, just as exact keys do today. Within one argument the matches are fixed before the first store, so the set of fields does not shift while it is being worked through.

Fields marked `recordKey` need care. According to the field descriptor, typing into such a field creates the record, and an empty text removes it. If a store removes channel 1, I cannot assume that the next key still names the channel it named when the matches were collected. Checking only for an empty TEXT is not enough either, because other texts may count as empty for a frequency. So an assignment with `*` that fits any `recordKey` field is refused as a usage error before anything from that argument is stored. Reading those fields with `*` is fine, and an exact key still stores them.

A disabled field among the matches could be skipped quietly, but I don't want that. The command promises that the file is saved only when every assignment was accepted. A skipped field would look like a stored one to anyone who does not compare the output with the listing. Each match therefore goes through the same code as an exact key. The first refusal names the concrete key and ends the command before `SaveDatForCli`, and the user can write a narrower KEY.

To share that code, I turn the loop body into a lambda, `take`, which receives the key, the value and whether to store. The switch keeps its cases and messages. The two messages that quoted `arg.substr(eq + 1)` now quote `value`, which holds the same text for an assignment. `take` returns `kExitOk` or the code of a refusal it has already reported, so the outer loop only has to pass a refusal on.

`assigned` is now set before a store is attempted instead of after it. This makes no difference for exact keys, since `refuse` only looks at it once the status is known. It matters for a KEY with `*` that fits nothing or hits a record field, because those cases never reach `SetSetting`. The lines read earlier in the same command must still be held back there, as they are for any other refused assignment.

Reading with `*` does not call `GetSetting` for each match. The listing already returns a complete `SettingLine` with the key, the text and the enabled state, and `Line` formats it exactly as the listing does. The disabled mark therefore appears in the same form, and a large match does not look every field up a second time.

`--editor` is parsed today, but it is only used when there is no KEY. For a KEY with `*` it has an obvious meaning, so `FindMatches` passes it to `forms::ListSettings`. An unknown editor then gets the same explanation as in the listing, which is why that message moves into `UnknownEditorText`. An exact key still ignores `--editor`. Changing that could break scripts that pass both, and it is not needed here. The option now goes straight into a string that is cleared when the option is absent, so `haveEditor` is no longer needed.

The help needs to say more than that `*` is accepted. It has to mention quoting, because a shell may expand the star before the program sees it. It also has to state the one-part rule, the meaning at the end, and that a field which makes or removes its record is excluded from assignments. Exit 10 now also covers a KEY with `*` that fits no key. The usage line can stay, since such a KEY is still a KEY.

A test should pin down the matching rule first: `zone.3.ch.*.rxf` prints the channels of zone 3 and none of zone 13, `zone.*.name` does not reach channel names, and `zone.3.*` prints every listed key beginning with `zone.3.`. For storing, it should check that a refused match leaves the file byte for byte as it was and prints no values. An assignment with `*` to a channel's first field should give exit 2 if, as I expect, that field is marked `recordKey`. A KEY such as `nosuch.*` should give exit 10, with and without `=TEXT`. Finally, the existing exact-key cases should give the same output as before, including the clamp warning with its quoted value.

@@ -8,13 +8,16 @@
 //
 // Without a KEY every field is listed as KEY=TEXT, a field that cannot be
 // changed now followed by a tab and "[disabled]". A KEY prints its line; a
-// KEY=TEXT stores TEXT as typing it into the window would. The file is saved
+// KEY=TEXT stores TEXT as typing it into the window would. A KEY with a '*'
+// stands for every listed field whose key fits it (see MatchesPattern), to
+// read or to set. The file is saved
 // (atomically) only when there was an assignment and every one was accepted;
 // the lines of a command with assignments are printed only once it is saved.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -28,6 +31,50 @@
 namespace {
 
 std::string Line(const forms::SettingLine& l) { return l.key + "=" + l.text + (l.enabled ? "" : "\t[disabled]"); }
+
+// True when `key` fits `pattern`. A '*' stands for any run of characters (or
+// none) within one part of the key, so that zone.*.name does not reach the
+// names of the channels; a '*' that ends the pattern takes all that follows,
+// dots included.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  size_t afterStar = 0;  // where the pattern goes on after its last '*'; 0: none yet
+  size_t taken = 0;      // the end of what that '*' stands for in the key
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      if (p + 1 == pattern.size()) return true;
+      afterStar = ++p;
+      taken = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (afterStar > 0 && key[taken] != '.') {
+      p = afterStar;
+      k = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lines of the fields of `editor` (empty: of every editor) whose key fits
+// `pattern`, in listing order; false when there is no such editor.
+bool FindMatches(RadioData& data, TextTable& text, const std::string& editor, const std::string& pattern,
+                 std::vector<forms::SettingLine>& out) {
+  std::vector<forms::SettingLine> lines;
+  if (forms::ListSettings(data, text, editor, lines) != forms::SettingStatus::Ok) return false;
+  for (const forms::SettingLine& l : lines)
+    if (MatchesPattern(pattern, l.key)) out.push_back(l);
+  return true;
+}
+
+std::string UnknownEditorText(const std::string& editor) {
+  std::string names;
+  for (const forms::FieldSet& s : forms::FieldSets()) names += (names.empty() ? "" : ", ") + s.name;
+  return "settings: no editor named \"" + editor + "\" (editors: " + names + ")";
+}
 
 // settings FILE --all: the whole programming as a settings text.
 int ListAll(const std::string& path) {
@@ -72,7 +119,7 @@
   if (options.keepGoing || options.modelChange)
     return Fail(kExitUsage, "settings: --keep-going and --model-change go with --from");
   std::string editor;
-  const bool haveEditor = TakeOption(args, "--editor", editor);
+  if (!TakeOption(args, "--editor", editor)) editor.clear();
   const bool clampWanted = TakeFlag(args, "--clamp");
   if (args.empty()) return Fail(kExitUsage, "settings: FILE.dat [--editor NAME] [KEY[=TEXT] ...]");
   TextTable text;
@@ -83,11 +130,8 @@
 
   if (args.size() == 1) {
     std::vector<forms::SettingLine> lines;
-    if (forms::ListSettings(data, text, haveEditor ? editor : std::string(), lines) != forms::SettingStatus::Ok) {
-      std::string names;
-      for (const forms::FieldSet& s : forms::FieldSets()) names += (names.empty() ? "" : ", ") + s.name;
-      return Fail(kExitUnknownKey, "settings: no editor named \"" + editor + "\" (editors: " + names + ")");
-    }
+    if (forms::ListSettings(data, text, editor, lines) != forms::SettingStatus::Ok)
+      return Fail(kExitUnknownKey, UnknownEditorText(editor));
     for (const forms::SettingLine& l : lines) std::cout << Line(l) << "\n";
     return kExitOk;
   }
@@ -101,19 +145,14 @@
     if (!assigned) std::cout << printed;
     return Fail(exitCode, message);
   };
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const size_t eq = arg.find('=');
-    const std::string key = arg.substr(0, eq);
+  // Reads one field, or stores `value` in it; answers kExitOk or the code of
+  // a refusal it has reported.
+  auto take = [&](const std::string& key, const std::string& value, bool store) -> int {
     forms::SettingLine line;
-    forms::SettingStatus st;
     int message = 0;
-    if (eq == std::string::npos) {
-      st = forms::GetSetting(data, text, key, line);
-    } else {
-      st = forms::SetSetting(data, text, key, arg.substr(eq + 1), line, message, /*exactTones=*/true);
-      assigned = true;
-    }
+    const forms::SettingStatus st =
+        store ? forms::SetSetting(data, text, key, value, line, message, /*exactTones=*/true)
+              : forms::GetSetting(data, text, key, line);
     if (message) std::cerr << "vb420cli: " << key << ": " << text.Text(message) << "\n";
     switch (st) {
       case forms::SettingStatus::Ok:
@@ -121,7 +160,7 @@
         if (line.clamped && !clampWanted) {
           // Said even when the field's own warning was given: the exit code
           // tells a script, this line tells the reader.
-          std::cerr << "vb420cli: " << key << ": \"" << arg.substr(eq + 1) << "\" is out of range; stored as "
+          std::cerr << "vb420cli: " << key << ": \"" << value << "\" is out of range; stored as "
                     << line.text << " (--clamp accepts that)\n";
           clamped = true;
         }
@@ -132,9 +171,43 @@
       case forms::SettingStatus::Disabled:
         return refuse(kExitDisabled, key + ": cannot be changed on this model or in this state; nothing was saved");
       case forms::SettingStatus::BadValue:
-        return refuse(kExitBadValue, key + ": \"" + arg.substr(eq + 1) + "\" is not one of its choices; nothing was saved");
+        return refuse(kExitBadValue, key + ": \"" + value + "\" is not one of its choices; nothing was saved");
       case forms::SettingStatus::Refused:
         return refuse(kExitRefused, key + ": the change was refused; nothing was saved");
+    }
+    return kExitOk;
+  };
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const bool store = eq != std::string::npos;
+    const std::string key = arg.substr(0, eq);
+    const std::string value = store ? arg.substr(eq + 1) : std::string();
+    if (store) assigned = true;
+    if (key.find('*') == std::string::npos) {
+      code = take(key, value, store);
+      if (code != kExitOk) return code;
+      continue;
+    }
+    // Matched against the programming as the arguments before this left it.
+    std::vector<forms::SettingLine> matches;
+    if (!FindMatches(data, text, editor, key, matches))
+      return refuse(kExitUnknownKey, UnknownEditorText(editor) + "; nothing was saved");
+    if (matches.empty()) return refuse(kExitUnknownKey, key + ": fits no setting; nothing was saved");
+    if (!store) {
+      for (const forms::SettingLine& l : matches) printed += Line(l) + "\n";
+      continue;
+    }
+    // A record can come or go with such a field, and the keys matched after
+    // it might then name other records.
+    for (const forms::SettingLine& l : matches) {
+      const forms::FieldDescriptor* d = forms::SettingDescriptor(data, l.key);
+      if (d && d->recordKey)
+        return refuse(kExitUsage, l.key + ": makes or removes its record and cannot be set with *; nothing was saved");
+    }
+    for (const forms::SettingLine& l : matches) {
+      code = take(l.key, value, store);
+      if (code != kExitOk) return code;
     }
   }
   if (assigned && !SaveDatForCli(args[0], data)) return kExitFailure;
@@ -183,8 +256,14 @@
                 "key is listed in docs/FIELDS.md).\n"
                 "  (no KEY)        list every field as KEY=TEXT; a field that cannot be changed\n"
                 "                  now is followed by a tab and [disabled]\n"
-                "  --editor NAME   only the fields of one editor (the editors are listed below)\n"
+                "  --editor NAME   only the fields of one editor (the editors are listed below),\n"
+                "                  in the listing and for a KEY with *\n"
                 "  KEY             print that field's line\n"
+                "  KEY with *      every listed field whose key fits, to print or to set: a *\n"
+                "                  stands for any characters within one part of the key, and at\n"
+                "                  the end of KEY for all that follows; quote it for the shell\n"
+                "                  ('zone.3.ch.*.rxf', 'zone.3.*'). A field that makes or\n"
+                "                  removes its record can be printed but not set this way\n"
                 "  KEY=TEXT        store TEXT and print the line as it reads afterwards; the\n"
                 "                  file is saved (atomically) only when every assignment was\n"
                 "                  accepted, and the first refused one leaves it as it was;\n"
@@ -197,10 +276,10 @@
                 "refused. A number is rounded down to its step without a word; one beyond its\n"
                 "range is stored as the nearer limit with a warning and exit 14. An empty TEXT\n"
                 "stores the field's empty value; names are cut to the model's width.\n"
-                "Exit codes beyond the shared ones: 10 no such key or editor, 11 the field cannot\n"
-                "be changed on this model or now, 12 a text that is none of the field's choices,\n"
-                "13 the change was refused (no room, the limit of 512 channels), 14 stored, but a\n"
-                "number was brought into its range.\n"
+                "Exit codes beyond the shared ones: 10 no such key or editor, or no key fits a *,\n"
+                "11 the field cannot be changed on this model or now, 12 a text that is none of\n"
+                "the field's choices, 13 the change was refused (no room, the limit of 512\n"
+                "channels), 14 stored, but a number was brought into its range.\n"
                 "The whole programming as text (a settings text, kept in version control; see\n"
                 "docs/SETTINGS-TEXT.md):\n"
                 "  --all           list the header (# vb420 settings 1, model=, band=), every\n"
